When a message box or file chooser opens over the wrong window, or with no parent at all, nothing records why. The choice of parent looks at several windows and depends on which are hidden or minimised at that moment, and a box may also be made to stay on top because of another window.

Make this traceable in the program's log: which window was chosen, which were passed over and why, which window caused the stay-on-top setting, and where the dialog was raised. Keep the detail off by default, but always report a missing parent. Placement itself must not change.

FrontParent walks four candidates in priority order: the active modal widget, the window of origin, the active window and main. It returns the first one that passes Shown, or nullptr. KeepInFront then looks through the top-level windows for a shown one with Qt::WindowStaysOnTopHint, and sets the same flag on the dialog if it finds one. Both decisions depend on window state at the moment of the call, and neither leaves a record of what it saw.

The information is lost in two places. Shown folds three different reasons into one false: a null pointer, a hidden window and a minimised window. The std::any_of call in KeepInFront folds the window that matched into a bool, so the code itself no longer knows which window made the dialog stay on top. Someone looking into a badly placed box has only the final position to go on, and the state that caused it is usually gone by then.

Take an origin window titled "Table" that is minimised, with no modal dialog, no active window and a shown main window titled "Main". Today the loop skips three entries and returns main silently. With debug output on, the same call still returns main, but it logs that the active modal dialog was passed over as none, that the asking window "Table" was passed over as minimised, that the active window was passed over as none, and that the main window "Main" was chosen. If main is null as well, the result is still nullptr, and a message says that the dialog has no parent.

I use a Qt logging category, because the code is already built on Qt and categories can be switched on at run time. A rule such as numora.ui.dialogs.debug=true in QT_LOGGING_RULES is enough, with no setting of our own. The category's threshold is QtInfoMsg, so the debug detail stays off by default. The missing parent goes out at info level, which passes that threshold. I do not make it a warning, because nullptr is a permitted result and can be legitimate, for instance when the program's windows are all minimised.

The candidates need names for the log to be readable, so the plain list of pointers becomes a small array that pairs each pointer with its role. The order and the Shown test stay exactly as they are. Logging only the chosen window would be shorter, but the question is usually why the expected window was not taken, so the ones passed over matter just as much. Each window is described by its class name, its title and its state. The class name helps because a window may have no title. A window that is both hidden and minimised is reported as hidden, since that test comes first.

In KeepInFront, std::find_if replaces std::any_of with the same predicate. The flag is therefore set in exactly the same cases as before, and the iterator gives me the window to name. It is the first match, so a second stay-on-top window is not mentioned, but one is enough to explain the flag. The flag is still set before the dialog shows, which is required.

The zero timer is the right moment to record where the dialog is, because it runs in the dialog's own event loop once it is shown. I log frameGeometry() after raise() and activateWindow(). I do not log whether the dialog is active, because activation is a request to the window system and probably has not taken effect yet. For a file chooser that the platform draws itself, the rectangle belongs to the Qt widget and not to what the user sees, so a comment has to say so.

The qCDebug macro does not evaluate its streamed arguments when the level is off, so the descriptions cost nothing in normal use. Existing checks on what FrontParent returns, including the nullptr case, must keep passing unchanged. A new test could install a message handler, enable the category, and check that a minimised origin is reported as passed over and that the missing-parent message appears without any rule being set.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -37,16 +38,42 @@
 
 bool Shown(const QWidget* window) { return window != nullptr && window->isVisible() && !window->isMinimized(); }
 
+// Why a dialog opened where it did. The detail is at debug level, off unless a logging rule such
+// as "numora.ui.dialogs.debug=true" asks for it.
+Q_LOGGING_CATEGORY(DialogLog, "numora.ui.dialogs", QtInfoMsg)
+
+// A window as the log names it: class, title, and the state that Shown judges it by.
+QString Describe(const QWidget* window) {
+    if (window == nullptr) return QStringLiteral("none");
+    const QString name = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
+                         window->windowTitle() + QLatin1Char('"');
+    if (!window->isVisible()) return name + QStringLiteral(" hidden");
+    if (window->isMinimized()) return name + QStringLiteral(" minimised");
+    return name + QStringLiteral(" shown");
+}
+
 }  // namespace
 
 // The list order is the priority, and Shown skips null entries as well as hidden or minimised
 // windows. With a minimised origin, for example, the choice falls to the active window and then to
 // main. A null result leaves the box without a parent.
 QWidget* FrontParent(QWidget* origin, QWidget* main) {
-    for (QWidget* candidate : {QApplication::activeModalWidget(), origin != nullptr ? origin->window() : nullptr,
-                               QApplication::activeWindow(), main}) {
-        if (Shown(candidate)) return candidate;
+    const struct {
+        const char* role;
+        QWidget* window;
+    } candidates[] = {
+        {"active modal dialog", QApplication::activeModalWidget()},
+        {"asking window", origin != nullptr ? origin->window() : nullptr},
+        {"active window", QApplication::activeWindow()},
+        {"main window", main},
+    };
+    for (const auto& candidate : candidates) {
+        const bool shown = Shown(candidate.window);
+        qCDebug(DialogLog).noquote() << candidate.role << (shown ? "chosen:" : "passed over:")
+                                     << Describe(candidate.window);
+        if (shown) return candidate.window;
     }
+    qCInfo(DialogLog) << "no parent for the dialog: none of the candidate windows is shown";
     return nullptr;
 }
 
@@ -55,14 +82,20 @@
 // so the callback, which holds a reference to it, is dropped if the dialog is destroyed first.
 void KeepInFront(QDialog& dialog) {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool onTop = std::any_of(windows.begin(), windows.end(), [&dialog](const QWidget* w) {
+    const auto onTop = std::find_if(windows.begin(), windows.end(), [&dialog](const QWidget* w) {
         return w != &dialog && Shown(w) && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
-    if (onTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (onTop != windows.end()) {
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        qCDebug(DialogLog).noquote() << "dialog stays on top because of" << Describe(*onTop);
+    }
     // Runs inside the dialog's own event loop, once it is shown.
     QTimer::singleShot(0, &dialog, [&dialog] {
         dialog.raise();
         dialog.activateWindow();
+        // For a file chooser that the platform draws, this is the Qt widget's rectangle, not the
+        // one on the screen.
+        qCDebug(DialogLog).noquote() << "raised" << Describe(&dialog) << "at" << dialog.frameGeometry();
     });
 }
 
